The keyboard tests leave two gaps. No test follows the player through a longer walk, so a press that starts from a stale cell or leaves a mark on the board picture could go unnoticed. The hit key is only ever tried on a block from below, and afterwards just one cell and the number of solution lines are checked.

Please cover a walk of many presses, in a play and in the editor, and hits on the block and on a diamond from other sides. Also check that a hit leaves the player where he stands, and that a hit on nothing leaves the board alone.

The checks after a press of space in spaceHitsTheCellInFront are thin. They compare SolutionList().count() with the expected number of hits, and then ask whether board[0][2] holds a CellBlock exactly when a hit was expected. Nothing there looks at the player, his direction or any other cell. A press that hit and also turned the player would pass, and so would a press on an empty cell that disturbed something away from column 2 of the first row.

The board[0][2] check also limits which hits that test can describe. It says that every successful hit ends with a block in the first row, which only fits a hit from below. If the player stands at (2, 0) and hits the block downwards, board[0][2] is his own cell and stays empty, so the comparison is false although the program is right. Hits from other sides therefore cannot simply become more rows of the existing table.

The second gap is about sequences. The slots have arrow for the arrow keys, and its table probably describes one press per play. Single presses show that turning and stepping work, but not that the next press starts from where the last one ended. A window that redraws from a remembered cell can pass every single press and still leave a second player on the picture after the third.

For the walk I want expected positions written out by hand, not computed. A short table of presses, each with the cell and the direction it should leave, is easy to check against the drawing of the stage. It also keeps the test independent of the code that moves the player. The same table can serve a play and the editor, because StageEditor::press is described with the same rule as Play::press: the player turns, and steps when the cell that way is free.

The walk starts at (1, 1), facing down. Pressing Right there meets the block at (2, 1), so the player must stay at (1, 1) and face DirRight. Pressing Up then takes him to (1, 0), and the status panel must read "X=2,Y=1". The walk goes on over the top of the block, meets the block again from above and from the right, is stopped by the diamonds at (3, 2) and (5, 2), and ends against the last row at (3, 4). Two of its presses change nothing at all, which is worth having in the middle of a sequence.

After each press in a play I compare every cell of the 5 by 8 stage with what it should show. The player's cell must show his sprite for the direction, the start cell must be black once he has left it, and any other cell must look as it did before the first press. This catches a player left behind on an earlier cell. It also catches an erased block, without the test having to know how blocks or obstacles are drawn.

The order of those conditions matters. While the first press only turns the player, his cell is still the start cell, so the test for the player's cell has to come before the test for the start cell. The walk never returns to the start after leaving it, but the order would handle that too.

At the end of each walk the board must still equal stage, and moveCount() and hitCount() must both be 0. Walking is free in this game, and only a hit is counted. Checking the solution list for emptiness as well costs one more line and ties the counts to what the user can open.

For hits from the other sides I considered writing the landing cell of each hit into a table. That would repeat the rules of flight in a test about keys, and those rules belong to the core, where they are probably tested. What this file has to show is that one press of space reaches the game as exactly one hit, on the cell the player faces. A copy of the game's Play, taken just before the press and hit directly, gives exactly that expectation.

The copy is cheap and safe: Play is an ordinary value, and hitting the copy does not touch the one the game keeps. Comparing the boards afterwards covers all cells. Comparing solutionLines() with the single solutionLine of the copy's hit shows that the line recorded is the one for this hit. A copy alone could hide a hit that does nothing on both sides, so I also require the struck cell to be empty and both counts to be 1.

I choose positions where the cell behind the target is free, so that the target has somewhere to go. The block at (2, 1) is hit from (2, 0), (1, 1) and (3, 1). The diamond at (3, 2) is hit from (4, 2) and from (2, 2). From (4, 2) it has (2, 2) free before the obstacle at (1, 2), and from (2, 2) it has (4, 2) free before the diamond at (5, 2). Neither hit can put three diamonds in a line, so no play is cleared and no solution list opens in the middle of the test.

The existing hit test keeps both of its checks and gains three. The player must still be at (x, y), he must still face facing, and when no hit is expected the whole board must equal stage. For a player at (4, 3) facing an empty cell, the present lines only establish that there are no solution lines and no block at board[0][2]. With the new checks, a change to any cell fails.

In the editor I check the cell, the direction and, at the end, the board and the absence of a play. I leave the picture and the status panel to the walk in a play, because what the editor shows in the panel would still have to be checked. Each way of giving the keys gets a new window, so that the second walk does not start from the place or the direction the first one left.

The ways of giving a key stay those the file already distinguishes. The walk in a play runs with plain keys, Shift, Ctrl and the buttons, while the hits run with plain keys, Shift and the button, as in the existing test. Failure messages name the way and, for a walk, the number of the press, because otherwise a failure inside a loop of fifteen presses would be hard to place. Nothing in the program has to change.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
 std::string stageLine(quandor::Cell start) {
     return quandor::stageLine({5, 8, start, 99, 999, stage});
 }
+
+// One press of a walk, and where it leaves the player.
+struct Step {
+    int key;
+    quandor::Cell at;
+    int facing;
+};
+
+// A walk over the stage from walkStart, facing down at first: over the top of the block and down
+// between the diamonds to the last row.
+constexpr quandor::Cell walkStart{1, 1};
+const std::vector<Step> walk = {
+    {Qt::Key_Right, {1, 1}, quandor::DirRight}, // the block stops him
+    {Qt::Key_Up, {1, 0}, quandor::DirUp},
+    {Qt::Key_Right, {2, 0}, quandor::DirRight},
+    {Qt::Key_Down, {2, 0}, quandor::DirDown}, // the block again, from above
+    {Qt::Key_Right, {3, 0}, quandor::DirRight},
+    {Qt::Key_Down, {3, 1}, quandor::DirDown},
+    {Qt::Key_Down, {3, 1}, quandor::DirDown}, // a diamond, already facing it
+    {Qt::Key_Left, {3, 1}, quandor::DirLeft}, // the block, from the right
+    {Qt::Key_Right, {4, 1}, quandor::DirRight},
+    {Qt::Key_Down, {4, 2}, quandor::DirDown},
+    {Qt::Key_Right, {4, 2}, quandor::DirRight}, // another diamond
+    {Qt::Key_Down, {4, 3}, quandor::DirDown},
+    {Qt::Key_Left, {3, 3}, quandor::DirLeft},
+    {Qt::Key_Down, {3, 4}, quandor::DirDown},
+    {Qt::Key_Down, {3, 4}, quandor::DirDown}, // the last row
+};
 
 QImage spriteOf(const TfmMainQuandor& w, int direction) {
     return w.boardView().imgSrc->copy(direction * 24, 0, 24, 24);
@@ -123,10 +153,14 @@
 
     void arrow_data();
     void arrow();
+    void walkFollowsEveryPress();
     void spaceHitsTheCellInFront_data();
     void spaceHitsTheCellInFront();
+    void spaceHitsFromOtherSides_data();
+    void spaceHitsFromOtherSides();
     void idleIgnoresEverythingButF1();
     void editorMovesThePlayerWithoutAPlay();
+    void editorWalkFollowsEveryPress();
     void gameKeysStopAtTheGame();
     void otherWindowsKeepTheirKeys();
     void ctrlShortcutsFollowTheMenuItem();
@@ -192,6 +226,41 @@
     }
 }
 
+// Each press takes the player on from where the last one left him, and nothing but the player
+// moves on the board picture.
+void TestKeys::walkFollowsEveryPress() {
+    for (const QString how : {"key", "shift", "ctrl", "button"}) {
+        play(walkStart.x, walkStart.y, quandor::DirDown);
+        const QImage before = w->boardView().imgMain->picture();
+        const auto press = input(how);
+        int presses = 0;
+        for (const Step& step : walk) {
+            press(step.key);
+            const QString what = how + QStringLiteral(" press %1").arg(++presses);
+            QVERIFY2(w->game().play()->player() == step.at, qPrintable(what));
+            QVERIFY2(w->game().play()->direction() == step.facing, qPrintable(what));
+            QVERIFY2(w->stbPanel0->text() ==
+                         QStringLiteral("X=%1,Y=%2").arg(step.at.x + 1).arg(step.at.y + 1),
+                     qPrintable(what));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const quandor::Cell cell{x, y};
+                    const QImage expected = cell == step.at ? spriteOf(*w, step.facing)
+                                            : cell == walkStart
+                                                ? blackCell()
+                                                : before.copy(x * 24, y * 24, 24, 24);
+                    QVERIFY2(cellOf(*w, x, y) == expected, qPrintable(what));
+                }
+            }
+        }
+        // Walking is free: only hits count.
+        QVERIFY2(w->game().play()->stage().board == stage, qPrintable(how));
+        QVERIFY2(w->game().play()->moveCount() == 0, qPrintable(how));
+        QVERIFY2(w->game().play()->hitCount() == 0, qPrintable(how));
+        QVERIFY2(w->SolutionList().isEmpty(), qPrintable(how));
+    }
+}
+
 void TestKeys::spaceHitsTheCellInFront_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
@@ -217,8 +286,51 @@
         input(how)(Qt::Key_Space);
         const QString what = how + QStringLiteral(" press");
         QVERIFY2(w->SolutionList().count() == hits, qPrintable(what));
+        const quandor::Play& now = *w->game().play();
+        QVERIFY2(now.player() == (quandor::Cell{x, y}), qPrintable(what));
+        QVERIFY2(now.direction() == facing, qPrintable(what));
+        QVERIFY2(hits > 0 || now.stage().board == stage, qPrintable(what));
         // The only block in reach flies up to the stage's first row.
         QVERIFY2((w->game().play()->stage().board[0][2] == quandor::CellBlock) == (hits > 0),
+                 qPrintable(what));
+    }
+}
+
+void TestKeys::spaceHitsFromOtherSides_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("facing");
+    using namespace quandor;
+    QTest::newRow("block from above") << 2 << 0 << DirDown;
+    QTest::newRow("block from the left") << 1 << 1 << DirRight;
+    QTest::newRow("block from the right") << 3 << 1 << DirLeft;
+    QTest::newRow("diamond from the left") << 2 << 2 << DirRight;
+    QTest::newRow("diamond from the right") << 4 << 2 << DirLeft;
+}
+
+// One press is one hit on the cell the player faces: it does to the game's play what a hit does
+// to a copy of it.
+void TestKeys::spaceHitsFromOtherSides() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, facing);
+    const quandor::Cell at{x, y};
+    for (const QString how : {"key", "shift", "button"}) {
+        play(x, y, facing);
+        quandor::Play expected = *w->game().play();
+        const quandor::HitResult hit = expected.hit();
+        input(how)(Qt::Key_Space);
+
+        const QString what = how + QStringLiteral(" press");
+        const quandor::Play& now = *w->game().play();
+        QVERIFY2(now.stage().at(quandor::neighbour(at, facing)) == quandor::CellEmpty,
+                 qPrintable(what));
+        QVERIFY2(now.stage().board == expected.stage().board, qPrintable(what));
+        QVERIFY2(now.player() == at, qPrintable(what));
+        QVERIFY2(now.direction() == facing, qPrintable(what));
+        QVERIFY2(now.moveCount() == 1, qPrintable(what));
+        QVERIFY2(now.hitCount() == 1, qPrintable(what));
+        QVERIFY2(w->game().solutionLines() == std::vector<std::string>{hit.solutionLine},
                  qPrintable(what));
     }
 }
@@ -257,6 +369,25 @@
     QVERIFY(!w->game().play());
 }
 
+// The same walk in the editor, where the steps move the stage's start.
+void TestKeys::editorWalkFollowsEveryPress() {
+    for (const QString how : {"key", "button"}) {
+        w = std::make_unique<TfmMainQuandor>(seam);
+        w->mnuStageEditClick();
+        w->ShowEditor(stageLine(walkStart));
+        const auto press = input(how);
+        int presses = 0;
+        for (const Step& step : walk) {
+            press(step.key);
+            const QString what = how + QStringLiteral(" press %1").arg(++presses);
+            QVERIFY2(w->stageEditor().stage().player == step.at, qPrintable(what));
+            QVERIFY2(w->stageEditor().direction() == step.facing, qPrintable(what));
+        }
+        QVERIFY2(w->stageEditor().stage().board == stage, qPrintable(how));
+        QVERIFY2(!w->game().play(), qPrintable(how));
+    }
+}
+
 // A key sent to a button, as if it had the focus, is the game's alone: it does not press the
 // button and does not travel on to the button's parents to be handled again.
 void TestKeys::gameKeysStopAtTheGame() {
